Deploying over plain FTP fails when the server is reached over IPv6 and refuses PASV, because PASV is the only way we ask for a data port and its reply format has room only for an IPv4 address. Such servers usually offer the extended passive mode meant for IPv6. Data connections should work with them, and later transfers on the same connection should not repeat the refused request. Servers that accept PASV, and any server reached over IPv4, should see what they see today. If the server refuses both requests in the ordinary way, keep reporting the PASV refusal.

Every data connection starts in open_data, which sends PASV, accepts only code 227 and passes the reply to parse_pasv_port. If the server answers with anything else, MARLIX_TRY_SET returns the error at once. No second way of asking for a port exists, so a server that declines PASV cannot be used at all, however healthy the control connection is.

That matters most over IPv6. A 227 reply carries four numbers for an IPv4 address and two for the port, so a server with an IPv6 peer has no truthful address to put there. Some servers answer anyway with a dummy address, but others refuse and expect EPSV, whose 229 reply carries only a port. The rest of open_data already suits IPv6, because it ignores the address in the reply and connects to the control connection's own peer with the port replaced. Only the request for the port is missing.

Take a server on an IPv6 address that answers PASV with "425 Use EPSV over IPv6". Today expect records 425 in refused_ and returns "its reply: 425 Use EPSV over IPv6", and open_data passes that on without trying to connect. With the new behaviour the same refusal leads to EPSV. If the server then says "229 Entering Extended Passive Mode (|||6446|)", the port is 6446 and the data connection goes to the same peer at that port.

The obvious alternative is to send EPSV first whenever the peer is IPv6. I decide against it because some servers do answer PASV there, for example "227 Entering Passive Mode (0,0,0,0,25,46)". That reply gives 25 * 256 + 46, which is also 6446, and it works today because the zero address is ignored. Asking PASV first keeps the exchange with such servers exactly as it is, and EPSV is sent only where the attempt would otherwise have failed.

I also limit the fallback to IPv6 peers. Over IPv4 a refusal of PASV is more likely to say something real about the account or the server, and the format gives no reason for it. Retrying there would send a command that such servers do not receive now. So an IPv4 refusal is returned unchanged, with its code still in refused_.

The choice belongs in Control, since that class already owns the exchange, the refusal code and the socket. A passive_port member there can return a plain port, and open_data keeps its job of connecting to the peer. It also gives a natural home to the one piece of state I want: once EPSV has produced a port, extended_ is set and later transfers on that connection ask EPSV directly. Without it, each file of a deploy would cost one extra refused round trip. The flag belongs to one Control object, so a fresh one starts with PASV again.

The moment at which the address family is read needs care. It is tempting to call peer_address at the top of open_data and pass the family down. If the server has already reset the connection, however, that call can fail, and the user would read that the peer's address could not be read instead of the actual cause from the exchange. I therefore look up the family only after PASV has been refused by a real reply, and leave the existing lookup in open_data after the port is known. If the family lookup fails at that point, the PASV refusal is returned as it is today.

Not every failure of PASV should lead to EPSV. When refused_ is 0, the failure was no refusal but a timeout, a closed connection or similar, and the connection may be out of step, so the error goes straight back. Code 421 means that the server is ending the session, so another command is pointless and would only hide that answer. The wait passed in as whole goes to both requests, so the additional round trip does not escape the bound a caller has set.

The refusal code needs attention too, because refused() is probably what the advice shown to the user is chosen from. Before EPSV is asked, the PASV code must be cleared. Otherwise a data connection that fails after a good 229 reply would still carry 425 and be explained as a refusal. If EPSV is refused as well, I put the PASV code back and return the PASV error, so a server that supports neither is reported as before. A 421 to EPSV is the exception: it is the newer and more important answer, so it stands. The comment on refused() has to say this, since the code is no longer always that of the last refusal.

The 229 reply needs its own small parser, because parse_pasv_port looks for six numbers and finds at most two in the example. The server chooses the delimiter, so the parser takes the character after the last opening parenthesis, requires it three times in a row, reads digits and requires it once more. A digit cannot be the delimiter. Port 0, anything above 65535, a filled address field or a missing closing delimiter all yield no port, and the error then has the same wording as for an unusable 227 reply. The function stays local to this file, as the header does not change.

Existing callers keep what they have. The tests call parse_pasv_port directly with sample replies, and its signature and results do not move. The signature of open_data also stays, and so does its rule that the data connection goes only to the control connection's peer.

A test should run a scripted server on the IPv6 loopback address. It should refuse PASV, answer EPSV, and check that two uploads arrive with PASV sent once and EPSV twice. A second script should refuse both with different codes and expect the PASV text. A third should answer PASV with 421 and expect no EPSV. On IPv4, a refused PASV should still be followed by no EPSV. Malformed 229 replies, such as "(|||0|)" and "(|||70000|)", should end in the message that the passive reply names no port.

@@ -106,6 +106,27 @@
     if (port < 1 || port > 65535) return std::nullopt;
     return std::uint16_t(port);
 }
+
+namespace {
+
+// The port of a "229" reply ("Entering Extended Passive Mode (|||6446|)"). The server picks the delimiter; the
+// two fields before the port, a protocol and an address, must be empty.
+std::optional<std::uint16_t> parse_epsv_port(const std::string& text) {
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || text.size() - open < 6) return std::nullopt;
+    const char mark = text[open + 1];
+    if ((mark >= '0' && mark <= '9') || text[open + 2] != mark || text[open + 3] != mark) return std::nullopt;
+    long port = 0;
+    std::size_t i = open + 4;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535) return std::nullopt;
+    }
+    if (port < 1 || i == text.size() || text[i] != mark) return std::nullopt;
+    return std::uint16_t(port);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- whole waits
 
@@ -208,7 +229,32 @@
         return reply_fault("its reply: " + shown(r.text));
     }
 
-    // The code of the last reply that refused a request since clear_refusal; 0 when the failure was no reply.
+    // The port the server opens for the next data connection. A PASV reply has room for an IPv4 address only, so
+    // a server may refuse it on an IPv6 connection: EPSV, whose reply names the port alone, is asked then.
+    Result<std::uint16_t> passive_port(WholeWait* whole) {
+        if (extended_) return extended_port(whole);
+        const auto pasv = exchange("PASV", "", {227}, false, whole);
+        if (!pasv) {
+            // No reply, or 421 (the server is ending the session): there is nobody left to ask.
+            const int code = refused_;
+            if (code == 0 || code == 421 || !over_ipv6()) return pasv.error();
+            clear_refusal();
+            auto port = extended_port(whole);
+            if (port) extended_ = true;
+            if (!port && refused_ != 0 && refused_ != 421) {
+                // The server offers neither: its first refusal is the one to report.
+                refused_ = code;
+                return pasv.error();
+            }
+            return port;
+        }
+        const auto port = parse_pasv_port(pasv->text);
+        if (!port) return reply_fault("the server's passive reply names no port: " + shown(pasv->text));
+        return *port;
+    }
+
+    // The code of the last reply that refused a request since clear_refusal (PASV's when EPSV was refused after
+    // it, unless with 421); 0 when the failure was no reply.
     [[nodiscard]] int refused() const { return refused_; }
     void clear_refusal() { refused_ = 0; }
     // A reply left unread (its wait was given up) puts the connection out of step: nothing more is asked on it.
@@ -228,11 +274,24 @@
     static std::string shown(const std::string& text) { return shown_reply(text); }
 
 private:
+    [[nodiscard]] bool over_ipv6() const {
+        const auto peer = deploy::peer_address(fd_);
+        return peer && peer->storage.ss_family == AF_INET6;
+    }
+
+    Result<std::uint16_t> extended_port(WholeWait* whole) {
+        MARLIX_TRY_SET(const Reply r, exchange("EPSV", "", {229}, false, whole));
+        const auto port = parse_epsv_port(r.text);
+        if (!port) return reply_fault("the server's passive reply names no port: " + shown(r.text));
+        return *port;
+    }
+
     int fd_;
     std::chrono::milliseconds io_;
     std::string buffer_;
     bool broken_ = false;
     int refused_ = 0;
+    bool extended_ = false;  // set once EPSV gave a port after a refused PASV: later transfers ask it directly
 };
 
 // ---------------------------------------------------------------------------------------------- transport
@@ -305,14 +364,12 @@
 }
 
 Result<int> FtpTransport::open_data(WholeWait* whole) {
-    MARLIX_TRY_SET(const Reply r, control_->exchange("PASV", "", {227}, false, whole));
-    auto port = parse_pasv_port(r.text);
-    if (!port) return reply_fault("the server's passive reply names no port: " + Control::shown(r.text));
+    MARLIX_TRY_SET(const std::uint16_t port, control_->passive_port(whole));
     // The reply's address is ignored: a server (or anyone on the path) must not be able to send the
     // data connection to another machine. The data goes where the control connection already goes.
     auto peer = deploy::peer_address(control_->fd());
     if (!peer) return reply_fault("the control connection's peer address could not be read");
-    auto tcp = deploy::tcp_connect(deploy::with_port(*peer, *port), Clock::now() + timings_.io);
+    auto tcp = deploy::tcp_connect(deploy::with_port(*peer, port), Clock::now() + timings_.io);
     if (!tcp) return reply_fault("the data connection could not be opened (" + failure_text(tcp.error()) + ")");
     deploy::set_io_timeouts(*tcp, timings_.io);
     return *tcp;
